A replacement plan stores a copy's file name again for every link it holds, even when a copy of the same first file, planned shortly before, has the same name. In save trees these repeats use up the limit on held link bytes, and the plan gives its links back sooner than it must. Such a repeated name should take no further room, so that more plans stay complete.

AddLink charges each copy for a whole TPlannedLink plus its name and the ending zero byte. It compares the sum with HeldLinkBytes and then appends the name to FNames unconditionally. Nothing checks whether the same text is already there. In a save tree the copies of one first file are typically the same file in slot after slot, so the same name is probably stored many times. Once the sum passes the limit, GiveBackLinks drops everything held so far, and the plan has to be made again as it is applied. Bytes spent on repeated names therefore cost a second round of planning.

A link refers to its name only by an offset into FNames, and NameOf reads from that offset up to the zero byte. Two links can therefore share one offset without any reader noticing. What AddLink needs is a cheap way to find an earlier link with the same name. A map from name to offset would find every repeat, but it would need a new member in the class, and its own memory would have to be counted against the limit it is meant to relieve. Comparing the new name only with the first file's name does not help, because that name lives in the content index and not in FNames.

I look back over the most recently held links instead, at most 256 of them, for one with the same First and an equal name. The integer comparison of First comes first, so the names are compared only for copies of the same first file, and the scan stays short however large the plan grows. When a match is found, the link takes its offset and the name adds nothing to the sum. Otherwise the name is appended and charged as it is now.

Take HeldLinkBytes at 140 and two copies of record 0, both named level.dat. The first copy needs 64 + 10 = 74 bytes and is held. For the second, the present sum is 128 + 10 + 10 = 148, so the links are given back and Complete() turns false. With the shared name the sum is 128 + 10 = 138, and both links stay. If the second copy is named other.dat, the sum is still 148 and the links are still given back.

The limit has to be checked with the same name size that is then stored, so the lookup must come before the check. The visible effect is that Complete() can stay true where it turns false today; the names that NameOf returns do not change. A test should pin down the 140-byte case with equal and with different names, and check NameOf for both links when they share a name. It should also cover equal names with different first files, which are still stored separately. Any test that expects the links to be given back at an exact limit should use distinct names.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// How many of the links held last are searched for a name to share: enough for the copies
+// of a slot or a few, and few enough to look at for each copy.
+constexpr size_t kLinksLookedBack = 256;
+
+// The offset in names of name, as one of the links held last to the same first file has
+// it (the same file in slot after slot mostly keeps its name), or npos.
+size_t SharedNameOf(const std::deque<TPlannedLink>& links, const std::string& names, uint32_t first,
+                    const std::string& name) {
+  const size_t end = links.size() - std::min(links.size(), kLinksLookedBack);
+  for (size_t i = links.size(); i-- > end;)
+    if (links[i].First == first && name == names.data() + links[i].Name) return links[i].Name;
+  return std::string::npos;
+}
+
+}  // namespace
 
 TReplacePlan::TReplacePlan() : Folders(std::make_unique<TPassFolders>(nullptr)) {}
 
@@ -18,13 +36,17 @@
   // Once one is not held, none after it is: the plan is made again as it is applied, so
   // the links held so far are given back at once.
   if (!held) return;
-  if ((Links.size() + 1) * sizeof(TPlannedLink) + FNames.size() + copy.File.Name.size() + 1 > HeldLinkBytes)
+  // A name that a link held shortly before has too is kept once, and counted once.
+  const size_t shared = SharedNameOf(Links, FNames, first, copy.File.Name);
+  const bool ownName = shared == std::string::npos;
+  const size_t nameBytes = ownName ? copy.File.Name.size() + 1 : 0;
+  if ((Links.size() + 1) * sizeof(TPlannedLink) + FNames.size() + nameBytes > HeldLinkBytes)
     return GiveBackLinks();
   TPlannedLink link;
   link.Folder = copy.Folder.Index;
   link.First = first;
-  link.Name = static_cast<uint32_t>(FNames.size());
-  FNames.append(copy.File.Name).push_back('\0');
+  link.Name = static_cast<uint32_t>(ownName ? FNames.size() : shared);
+  if (ownName) FNames.append(copy.File.Name).push_back('\0');
   link.Ordinal = ordinal;
   link.Attr = copy.File.Attr;
   // A tree lies on one mount or a few: the last one met is nearly always the one.
